When one item of a render item list in a project file can't be read, the load fails but the items before it stay in the list. The caller gets an error and a list that is neither the old one nor the one in the file. A failed load should leave the list exactly as it was. The returned code should also be the one the item itself reported, so that running out of memory isn't passed off as invalid data. The diagnostic message for an unknown or unreadable item should say which item it was and, where known, its line.

Load walks the children of the list element and handles each one in a single step. It asks the factory for an item, lets the item read itself, and pushes it straight into m_items. The comment above the loop states the consequence openly: the first bad child stops the walk and leaves those before it in the list. Nothing in the loop takes those items out again when a later child throws.

That is awkward for anyone who acts on the result. A caller that gets an error code has to compare Count() from before and after the load to tell how many items have arrived, because the code says nothing about it. If the list already holds items, the new ones sit behind them with no marker. Trying again with a corrected element would append the good leading items a second time, since loading adds to what is held instead of replacing it.

The second weakness is the code that comes back. When stored.LoadFromXml(child) returns anything other than LMerrSuccess, the loop throws an XmlException with LMerrInvalidData, whatever the item returned. An item reader that runs its body through CatchXml turns a std::bad_alloc into LMerrOutOfMemory, so here a memory shortage becomes a claim that the file is damaged. The catch for std::bad_alloc around the loop body doesn't help, because by then the shortage is a return value and no longer an exception.

On the writing side, WriteChild already throws with the result that the child returned. Passing the item's own code through on reading makes the two directions agree. For ordinary bad content I expect no difference, since the XML value readers raise code 4, which is LMerrInvalidData. Whether some item returns yet another code still has to be checked, but if one does, its own code is the more accurate answer.

The third point is the message. Today it carries the tag name and, for an unknown tag, the family word. With six items of the same type in a list, "failed to load" after the tag name doesn't say which of the six is broken. CatchXml returns only the code, so the text serves someone stopped at the exception in a debugger. That is exactly the person who wants a position and a line number.

For the main problem I read into a local Container named loaded and touch m_items only after the loop has finished. If any child throws, loaded is destroyed during unwinding and the list has never changed. The alternative is to keep pushing into m_items and erase back to the old size on failure. That needs a guard or an extra catch on every way out, and it lets the list pass through a half-loaded state. The local container needs neither.

Another option is to check every tag name first and only then load. That would catch unknown tags early, but an item can still fail while reading its own content, so it wouldn't give the guarantee. It would also call the factory twice or need a separate table of names. I leave the order of work as it is: each child is created and read before the next one is looked at, so the first bad child in document order still decides the error.

Handing the items over needs some care, because it is the one moment when m_items does change. AppendAll reserves room for both sizes first, and that is the only step that can throw. After that, the insert moves shared pointers into storage that already exists, and moving a shared_ptr doesn't throw. If the reserve fails, the list is intact and CatchXml turns the std::bad_alloc into LMerrOutOfMemory. Calling push_back for each item here would bring back the same partial state, only more rarely.

Reading one child moves into ReadItem, a template in the unnamed namespace that takes the pointer type and the Traits. It keeps the call through the AbstractProjectItem reference, because the item's override may not be accessible under its own class. Keeping these helpers local to this source file means the class declaration stays as it is. The child's number is loaded.size() + 1, so there is no separate counter to keep in step.

The position text comes from DescribePosition. It gives the item number, counted from 1, and the list's element name, and adds the line that QDomNode::lineNumber() reports. Qt returns -1 there for an element built in memory instead of parsed from text, so any value below 1 leaves the line out. I put the position in parentheses after the existing wording, so both messages still begin exactly as they do today.

Take a list that already holds one filter, and a filterList whose first child is good and whose second child is a tag named glow that the factory doesn't know. Today the load returns LMerrInvalidData and the list ends with two items, the old one and the first child. With the new code the result is still LMerrInvalidData, but the list holds only the old item. If glow sits on line 41, the message reads "glow is not a valid filter (item 2 of filterList, line 41)".

Now take a known item as the only child, whose reader returns LMerrOutOfMemory. Today the load returns LMerrInvalidData, which is 4. Afterwards it returns LMerrOutOfMemory, which is 6, and the list is unchanged in both cases because nothing came before the failing child. A std::bad_alloc that escapes from the factory or from growing loaded is still caught in the loop and still gives LMerrOutOfMemory with the same text as now.

The successful paths keep their results. Items still land after those already held, in document order. A missing list element still returns early with success, before loaded even exists. An empty list element produces an empty loaded, so the reserve asks for the present size and the insert adds nothing. The cost is one temporary vector of shared pointers per load, which is negligible beside parsing the items.

Tests should start with a list that holds an item, load an element whose second child is unknown, and check for code 4, the same count and the same id as before. A second case should put a known item with a missing required attribute after a good one and expect the same outcome. A third should load a corrected element after a failure and check that each item appears once, in order. The out-of-memory code is harder to provoke with real items, so I would settle for reviewing that path. The comments that describe the partial load have to change too, because they would otherwise be false.

@@ -5,6 +5,8 @@
  * walk it from the front and act on the first match. Each concrete list's LoadFromXml and
  * WriteToXml only pick the Traits for its family: the element name, the word used in messages, and
  * the factory that turns a child tag into an item.
+ * A load takes effect as a whole or not at all: the children are read into a container of their
+ * own, and the list takes them over only once the last one has been read.
  */
 #include "ItemLists.h"
 
@@ -12,6 +14,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace lumo::app {
@@ -103,6 +107,57 @@
         std::count_if(m_items.begin(), m_items.end(), [](const Pointer& item) { return item->IsActive(); }));
 }
 
+namespace {
+
+// Where a child stands in the file, for the messages: "item 2 of filterList, line 41". Items are
+// numbered from 1. Qt reports line -1 for an element that was built in memory instead of parsed
+// from text, and the line is then left out.
+QString DescribePosition(const QDomElement& child, const char* listName, std::size_t number)
+{
+    const QString item = QStringLiteral("item %1 of %2").arg(QString::number(number), QLatin1String(listName));
+    const int line = child.lineNumber();
+    if (line < 1)
+        return item;
+    return QStringLiteral("%1, line %2").arg(item, QString::number(line));
+}
+
+// Turns one child of the list element into a loaded item, or throws. The message names the child
+// and its place, as in "glow is not a valid filter (item 2 of filterList, line 41)".
+template <class Pointer, class Traits>
+Pointer ReadItem(QDomElement& child, const Traits& traits, std::size_t number)
+{
+    const QString name = child.tagName();
+    Pointer item = traits.create(name);
+    if (!item) {
+        const QString position = DescribePosition(child, traits.elementName, number);
+        throw XmlException(LMerrInvalidData,
+                           QStringLiteral("%1 is not a valid %2 (%3)")
+                               .arg(name, QLatin1String(traits.kind), position)
+                               .toStdString());
+    }
+    // The call goes through the AbstractProjectItem base, so the item's override is reached by
+    // virtual dispatch whatever its access in the derived class.
+    AbstractProjectItem& stored = *item;
+    // The item's own code is passed on, as WriteChild does when writing, so that running out of
+    // memory inside an item is not reported as invalid data.
+    if (const LMerr result = stored.LoadFromXml(child); result != LMerrSuccess) {
+        const QString position = DescribePosition(child, traits.elementName, number);
+        throw XmlException(result, QStringLiteral("%1 failed to load (%2)").arg(name, position).toStdString());
+    }
+    return item;
+}
+
+// Moves the loaded items behind those already held, keeping their order. Only the reserve can
+// throw, and it leaves items as they were; moving shared pointers into reserved room cannot fail.
+template <class Container>
+void AppendAll(Container& items, Container& loaded)
+{
+    items.reserve(items.size() + loaded.size());
+    items.insert(items.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
+
+} // namespace
+
 template <class Item, class TypeEnum, LMerr NotFound>
 LMerr RenderItemList<Item, TypeEnum, NotFound>::Load(QDomElement& parent, const Traits& traits)
 {
@@ -112,25 +167,19 @@
         QDomElement list = parent.firstChildElement(QString::fromLatin1(traits.elementName));
         if (list.isNull())
             return;
-        // Items are appended after any already held, in document order; the first bad child stops
-        // the walk and leaves those before it in the list.
+        // The first bad child stops the walk. The items read before it are held only here, so they
+        // are dropped with this container and the list stays as it was.
+        Container loaded;
         for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             try {
-                const QString name = child.tagName();
-                Pointer item = traits.create(name);
-                if (!item)
-                    throw XmlException(LMerrInvalidData,
-                                       QStringLiteral("%1 is not a valid %2").arg(name, QLatin1String(traits.kind)).toStdString());
-                // The call goes through the AbstractProjectItem base, so the item's override is
-                // reached by virtual dispatch whatever its access in the derived class.
-                AbstractProjectItem& stored = *item;
-                if (stored.LoadFromXml(child) != LMerrSuccess)
-                    throw XmlException(LMerrInvalidData, QStringLiteral("%1 failed to load").arg(name).toStdString());
-                m_items.push_back(item);
+                // Every child before this one is in loaded, which gives this one its number.
+                loaded.push_back(ReadItem<Pointer>(child, traits, loaded.size() + 1));
             } catch (const std::bad_alloc&) {
                 throw XmlException(LMerrOutOfMemory, "There was not enough memory to allocate to the project");
             }
         }
+        // Every child was read: the items go after any already held, in document order.
+        AppendAll(m_items, loaded);
     });
 }
 
